The tests for reading and printing format strings rest on hand-picked conversions. Extend them so that regressions between those picks are caught.

Positions, flags, widths, precisions and length modifiers should be checked in combination, including format strings that stop in the middle of a conversion. The field limit should be checked right at its edge, both for numbers written in the format string and for those given through "*". Printing should also pin how many bits of an integer argument each of hh, h, l, ll, q and z takes. Existing checks stay, and the formatter itself does not change.

The reader, `parseConversion`, is tested through a table in which each row spells one conversion and gives its expected fields by hand. That suits odd inputs such as "%hhhd", where a third 'h' flips the modifier back to `LengthModifier::Short`. It suits the ordinary grammar less well, because a row only proves that its own mix of parts works. The grammar has a position, five flags, a width, a precision, a modifier and a conversion character, and a mistake in how two parts meet can sit between the rows.

The digits after '%' are where parts are most likely to interfere. They can be a position, a zero flag followed by a width, or a width alone, and only a later '$' decides which. Once a position has been read, flags and a second run of digits may still follow. I want this checked across the whole grammar, with the expectations produced mechanically, since nobody would write or review thousands of rows.

So I add a small helper, `spell`, that writes a `FormatConversion` back as format text, and a test that walks the combinations and expects the reader to return the same fields. For position 12, all five flags, width 10, precision 25, "hh" and 'd', the helper writes "%12$-+ #010.25hhd", and the reader must return those values with `end` at 17. The zero flag standing directly before width 10 is a combination I particularly want covered.

The helper must not use `format`, because then a reader fault could hide on both sides of the comparison. It uses only `std::to_string`, `platform::fromAscii` and string appends. It also takes the modifier as text, because "ll", "q" and "L" all read as `LengthModifier::LongLong`, and "z", "t" and "j" all read as `LengthModifier::Size`. The enum value alone could not say which spelling to write.

Some inputs have no unique spelling, and I keep them out of the walk. A width of 0 would be written as a zero flag, so the widths are none, "*", 1 and 10. Precision 0 is fine because it follows a dot. Position 0 means that no position is written. The walk makes 3 × 32 × 4 × 4 × 10 × 4 = 61440 short parses, which should be cheap. I use `ASSERT_EQ` there so that a broken reader reports the first failing text and does not flood the output.

A format string may also end inside a conversion, in which case `conversion` is 0 and `end` is the length of the text. The walk includes conversion 0 for that reason. I also extend the loop over the table, so that each row is cut at every length from 1 up to one less than its `end`. For "%hhhd" this gives "%", "%h", "%hh" and "%hhh", and each must read to its own length with no conversion character. At present the loop only cuts a row exactly at its `end`. I check only `end` and `conversion` for these prefixes, because the other fields legitimately change: "%2" cut from "%2$@" has a width where the full text has a position.

The cap on written numbers is tested only far beyond its edge. The rows for width, position and precision each use twenty nines and expect `kMaxFormatField`, which is 4096. A reader that let 4097 through and clamped only larger values would still satisfy them. The new rows expect 4095 to stay 4095 and 4097 to read as 4096, with 4097 tried as a width, a precision and a position. I also add "%05$d", which must read as position 5 with no zero flag, because the '$' makes the leading zero part of the position.

The printer has the same gap. Its size table includes "%600d", well under the cap, and the "*" row beside it passes `int64_t{1} << 40`, which is taken as a 32-bit zero. I add 4097 as a written width, as a "*" argument and as a negative "*" argument, and expect 4096 code units each time. I also pass `INT_MAX` as the precision of 0.5 under "%.*f". That gives one digit, the point and 4096 decimals, so 4098 code units, which shows that a precision taken from an argument is held to the limit as well.

The content checks near the "*" rows use `INT_MIN` and -3 as widths, both of which justify to the left. Nothing in those lines shows a positive "*" width padding on the left of the number, so I add "%*d|" with 3 and 7, which gives "  7|". I also add "%*.*f|" with 6, 2 and 1.5, which must print "  1.50|". If the two arguments were swapped, width 2 and precision 6 would print "1.500000|", so this one string pins their order.

The last gap is how much of an integer argument each modifier takes. The header defines it: plain and long take 32 bits because the device was 32-bit, hh and h take 8 and 16, and the rest take 64. I pass 0x123456789ABCDEF0 because every truncation of it looks different. In hexadecimal, "%hhx" must print "f0", "%hx" must print "def0", and "%x" and "%lx" must both print "9abcdef0", while "%llx", "%qx" and "%zx" keep all sixteen digits.

The signed conversions of the same value add something hexadecimal cannot show, namely that the sign comes from the top bit of the narrowed value. The low byte 0xF0 is -16, the low 16 bits are -8464 and the low 32 bits are -1698898192, even though the 64-bit argument is positive. Going the other way, -1 under the unsigned conversions gives 255, 65535, 4294967295 and 18446744073709551615.

I considered simply adding more rows to the existing table, but that would repeat its weakness at greater length. A random generator would reach more texts, but its failures would depend on a seed, whereas the combinations here are few enough to enumerate. The expectations come from the format grammar and the limits declared in the headers, so I expect the formatter to meet them as it stands, though the suite still has to be run to confirm that.

@@ -14,6 +14,26 @@
 using platform::FormatConversion;
 using platform::LengthModifier;
 using platform::String;
+
+// Writes the fields of `c` as a format string spells them, with `length` as its modifier.
+String spell(const FormatConversion& c, const char16_t* length) {
+  using F = FormatConversion;
+  const auto number = [](int n) {
+    return n == F::kFromArgument ? String(u"*") : platform::fromAscii(std::to_string(n));
+  };
+  String text = u"%";
+  if (c.position != 0) text += number(static_cast<int>(c.position)) + u"$";
+  if (c.flags & F::kLeft) text += u'-';
+  if (c.flags & F::kPlus) text += u'+';
+  if (c.flags & F::kSpace) text += u' ';
+  if (c.flags & F::kAlternate) text += u'#';
+  if (c.flags & F::kZeroPad) text += u'0';
+  if (c.width != F::kNone) text += number(c.width);
+  if (c.precision != F::kNone) text += u"." + number(c.precision);
+  text += length;
+  if (c.conversion != 0) text += c.conversion;
+  return text;
+}
 
 TEST(FormatConversionTest, ReadsOneConversion) {
   using F = FormatConversion;
@@ -46,6 +66,11 @@
       {u"%99999999999999999999d", 22, 0, 0, platform::kMaxFormatField, kNone, L::None, u'd'},
       {u"%99999999999999999999$d", 23, platform::kMaxFormatField, 0, kNone, kNone, L::None, u'd'},
       {u"%.99999999999999999999d", 23, 0, 0, kNone, platform::kMaxFormatField, L::None, u'd'},
+      {u"%4095d", 6, 0, 0, platform::kMaxFormatField - 1, kNone, L::None, u'd'},
+      {u"%4097d", 6, 0, 0, platform::kMaxFormatField, kNone, L::None, u'd'},  // one too many
+      {u"%.4097d", 7, 0, 0, kNone, platform::kMaxFormatField, L::None, u'd'},
+      {u"%4097$d", 7, platform::kMaxFormatField, 0, kNone, kNone, L::None, u'd'},
+      {u"%05$d", 5, 5, 0, kNone, kNone, L::None, u'd'},  // with a '$' the zero is no flag
       {u"%hhd", 4, 0, 0, kNone, kNone, L::Char, u'd'},
       {u"%hd", 3, 0, 0, kNone, kNone, L::Short, u'd'},
       {u"%hhhd", 5, 0, 0, kNone, kNone, L::Short, u'd'},  // a third 'h' flips it back
@@ -76,7 +101,42 @@
       EXPECT_EQ(platform::parseConversion(text.substr(0, c.end), 0), want);
     }
     EXPECT_EQ(platform::parseConversion(text, 0), want);
+    for (size_t cut = 1; cut < c.end; ++cut) {  // the format ends inside it, wherever cut
+      const FormatConversion inside = platform::parseConversion(text.substr(0, cut), 0);
+      EXPECT_EQ(inside.end, cut);
+      EXPECT_EQ(inside.conversion, u'\0');
+    }
   }
+}
+
+// What one part reads as must not depend on the parts around it.
+TEST(FormatConversionTest, ReadsPartsInCombination) {
+  using F = FormatConversion;
+  using L = LengthModifier;
+  const struct {
+    const char16_t* text;
+    LengthModifier length;
+  } modifiers[] = {
+      {u"", L::None},     {u"hh", L::Char},    {u"h", L::Short}, {u"l", L::Long}, {u"ll", L::LongLong},
+      {u"q", L::LongLong}, {u"L", L::LongLong}, {u"z", L::Size},  {u"t", L::Size}, {u"j", L::Size},
+  };
+  for (const size_t position : {0u, 1u, 12u})
+    for (unsigned flags = 0; flags < 32; ++flags)
+      for (const int width : {F::kNone, F::kFromArgument, 1, 10})  // a 0 would be the flag
+        for (const int precision : {F::kNone, F::kFromArgument, 0, 25})
+          for (const auto& modifier : modifiers)
+            for (const char16_t conversion : {u'd', u'@', u'%', u'\0'}) {  // 0: the end
+              FormatConversion want;
+              want.position = position;
+              want.flags = static_cast<uint8_t>(flags);
+              want.width = width;
+              want.precision = precision;
+              want.length = modifier.length;
+              want.conversion = conversion;
+              const String text = spell(want, modifier.text);
+              want.end = text.size();
+              ASSERT_EQ(platform::parseConversion(text, 0), want) << platform::toUtf8(text);
+            }
 }
 
 // Faults of the former printer: a "*" argument asked for a field of any size (gigabytes of
@@ -95,12 +155,18 @@
       {format("%*d", int64_t{1} << 40, 7), 1},      // taken as a 32-bit int: 0
       {format("%.*@", INT_MAX, String(u"abc")), 3},
       {format("%600d", 1), 600},
+      {format("%4097d", 1), cap},  // one too many, written or given
+      {format("%*d", 4097, 1), cap},
+      {format("%*d", -4097, 1), cap},
+      {format("%.*f", INT_MAX, 0.5), 1 + 1 + cap},
       {format("%.4096f", 1e308), 309 + 1 + 4096},
   };
   for (const auto& c : cases)
     EXPECT_EQ(c.got.size(), c.size) << platform::toUtf8(c.got.substr(0, 20));
   EXPECT_EQ(format("%*@|", INT_MIN, String(u"x")).substr(0, 2), u"x ");
   EXPECT_EQ(format("%-*d|", -3, 7), u"7  |");
+  EXPECT_EQ(format("%*d|", 3, 7), u"  7|");
+  EXPECT_EQ(format("%*.*f|", 6, 2, 1.5), u"  1.50|");  // the width's argument comes first
   EXPECT_EQ(format("%.*d|%d", -1, 5, 6), u"5|6");  // a negative precision is none
   EXPECT_EQ(format("%18446744073709551617$@", String(u"first")), u"(null)");
   // A double where an integer is read is cut toward zero, held to the 64-bit range.
@@ -111,4 +177,18 @@
   EXPECT_EQ(format("%5% %lh", 1), u"%5% %lh");
 }
 
+// The length modifier says how many low bits of the argument are taken, whatever its type.
+TEST(FormatTest, IntegersAreTakenAtTheirLength) {
+  using platform::format;
+  const int64_t wide = 0x123456789ABCDEF0;
+  EXPECT_EQ(format("%hhx|%hx|%x|%lx", wide, wide, wide, wide), u"f0|def0|9abcdef0|9abcdef0");
+  EXPECT_EQ(format("%llx|%qx|%zx", wide, wide, wide),
+            u"123456789abcdef0|123456789abcdef0|123456789abcdef0");
+  // The sign is that of the bits taken, not of the argument.
+  EXPECT_EQ(format("%hhd|%hd|%d|%ld", wide, wide, wide, wide),
+            u"-16|-8464|-1698898192|-1698898192");
+  EXPECT_EQ(format("%hhu|%hu|%u|%llu", -1, -1, -1, -1),
+            u"255|65535|4294967295|18446744073709551615");
+}
+
 }  // namespace
